In a file with an object header, the tables of the object layer's internal classes (##InternalList, ##InternalMap, ##InternalDblCol, ##InternalBlob, ##InternalCow) get their proper columns only when a catalogue row for the table gives the class id. If the row or its id is missing, as in a damaged file, the target handles appear as plain handle fields, just when someone needs to see which stores they name. Such tables should be recognised by their own name and get the same kinds of column. Dumps and checks of such files will change accordingly; a class id in the row still decides.

Columns decides what a table is in two steps. If ClassOfTable finds a catalogue row for the table's handle, the row's class id selects a target kind: list, blob, or map, the last for both kRomInternalMapClass and kRomInternalDblColClass. Any other class goes to zdb_ClassTableColumns. If there is no row, only the table's name is left, and the only question asked of it is whether it starts with kRomOwnNamePrefix.

That prefix test is too coarse for the internal classes. Their tables are named ##InternalList, ##InternalMap and so on, so they start with the prefix too and are sent to zdb_CollectionColumns. That function is meant for the tables that hold a collection's elements, and the one thing it pairs up is the element's oid and class id. A Target#Handle field therefore comes out as an ordinary field. The name already says exactly which class the table belongs to, but nothing compares it with the names in kInternalClasses.

There is a second way to lose the information. A row may lead to the table and yet have an empty m_ClassId, because zdb_ClassRow leaves a value empty when the catalogue lacks it. Each comparison of the empty optional with a class id is then false, and the table falls through to zdb_ClassTableColumns. Its target handles are plain fields again, although the table's name is as clear as before.

Take a table named ##InternalList with the fields Target#Handle and Target#Columns, and no catalogue row for its handle. Today ClassOfTable returns null, the prefix matches, and Target#Handle is a kField column. With the name lookup, the table matches the kRomInternalListName entry, and zdb_CollectionRowColumns is called with kRomNoClass and kListTarget, so Target#Handle becomes a list target. If a row exists but has no class id, the result is the same, except that the row's base class id is passed when it has one.

The target kind belongs in kInternalClasses, beside the id and the name. The alternative is to repeat the chain of class id comparisons as a chain of name comparisons, but then two lists would have to agree on which class gets which kind. With an m_Target member, a lookup by id and a lookup by name both reach the same entry, and one small helper turns that entry into columns. ClassName can use the lookup by id as well, in place of its own loop, and it still returns the catalogue's name first and zdb_HexWord for an id found nowhere.

##InternalCow needs care, because it is in the table of names but has no target kind today: with a row it goes to zdb_ClassTableColumns. I make m_Target optional and leave it empty for that class, so the row case keeps its result. Without a row, the table now gets the class layout instead of the collection layout, which is right because it is a class's table. Using kField to mean "no target" would also work, but it would give that enumerator a second meaning.

The order of evidence matters. A class id in the row has to win over the name, since that is what decides today and a readable catalogue should not be overruled. So the name is consulted only when there is no row or the row has no id. A row with an ordinary class id on a table that happens to be called ##InternalMap therefore keeps the plain class layout. This also means that the name has to be read before the row is examined, where today it is read only after the row lookup fails; it is the same TableMetadata call.

Without a row there is no base class id to pass, so I pass kRomNoClass, the value already used for a row that lacks one. Any base oid field in such a table then stays a plain field, which is honest, because its class is unknown. The name must match in full. A table named ##List or ##MapInt2Obj matches no entry, so it still reaches the prefix test and the collection layout. The test on Present comes before all of this, so a file without an object header still gets plain fields for every table.

The effect reaches beyond the dump. The collection check and the reference check both take their columns from this function. On a file with a damaged catalogue, the collection check will probably follow the handles in these tables now and may report different lines than before. That is the purpose of the change, but any expected output for damaged files still has to be checked against it. For a table whose row holds a class id, the same class ids lead to the same calls with the same arguments.

Tests should cover an ##InternalList table that no row names and one whose row lacks its class id, expecting kListTarget for Target#Handle in both. An ##InternalDblCol table without a row should give kMapTarget for both of its handles, and an ##InternalBlob table should give kBlobTarget. Two guards are worth having: a ##List table keeps its element reference, and a row with an ordinary class id prevails over an internal table name.

@@ -2,7 +2,9 @@
  * Reads a database as a file of the object layer. The constructor builds the finder, then the
  * header, then the catalogue, each using the one before, and indexes the class tables by handle.
  * Columns picks a table's column layout from its catalogue row or its name, falling back to plain
- * fields. ClassName and Label give the text that references show for a class id and an oid.
+ * fields. The table of an internal class is known by its class id, or by its name where the
+ * catalogue gives no id for it. ClassName and Label give the text that references show for a class
+ * id and an oid.
  */
 #include "zdb_ObjectFile.h"
 
@@ -10,21 +12,42 @@
 #include "zdb_Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct InternalClass {
   std::uint32_t m_Id;
   char const* m_Name;
+  // What the handle fields of the class's table name; empty for a class read like any other.
+  std::optional<zdb_Column::Kind> m_Target;
 };
 
-// Names for the object layer's internal classes, used only when the catalogue has no name for the
-// id.
+// The object layer's internal classes. The names serve only where the catalogue falls short: as
+// the text of an id it has no name for, and to know a table it gives no class id for.
 constexpr InternalClass kInternalClasses[] = {
-    {kRomInternalListClass, kRomInternalListName}, {kRomInternalMapClass, kRomInternalMapName},
-    {kRomInternalCowClass, kRomInternalCowName},   {kRomInternalDblColClass, kRomInternalDblColName},
-    {kRomInternalBlobClass, kRomInternalBlobName},
+    {kRomInternalListClass, kRomInternalListName, zdb_Column::kListTarget},
+    {kRomInternalMapClass, kRomInternalMapName, zdb_Column::kMapTarget},
+    {kRomInternalCowClass, kRomInternalCowName, std::nullopt},
+    {kRomInternalDblColClass, kRomInternalDblColName, zdb_Column::kMapTarget},
+    {kRomInternalBlobClass, kRomInternalBlobName, zdb_Column::kBlobTarget},
 };
+
+// The internal class of that id, or null.
+InternalClass const* InternalById(std::uint32_t classId) {
+  for (InternalClass const& internal : kInternalClasses) {
+    if (internal.m_Id == classId) return &internal;
+  }
+  return nullptr;
+}
+
+// The internal class whose table has that name, or null.
+InternalClass const* InternalByName(std::string const& name) {
+  for (InternalClass const& internal : kInternalClasses) {
+    if (name == internal.m_Name) return &internal;
+  }
+  return nullptr;
+}
 
 // A name that reads as one word beside its oid in brackets.
 bool PlainName(std::string const& name) {
@@ -34,6 +57,12 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return c > ' ' && c < '\x7F' && c != '[' && c != ']' && c != '"' && c != '\\';
   });
+}
+
+// The columns of a class's table; internal is null when the class is not an internal one.
+std::vector<zdb_Column> ClassColumns(rfm_Table const& table, std::uint32_t base, InternalClass const* internal) {
+  if (internal != nullptr && internal->m_Target) return zdb_CollectionRowColumns(table, base, *internal->m_Target);
+  return zdb_ClassTableColumns(table, base);
 }
 
 }  // namespace
@@ -55,20 +84,18 @@
 std::vector<zdb_Column> zdb_ObjectFile::Columns(rfm_Table const& table) const {
   // Without an object header, every table is read as plain fields.
   if (!Present()) return zdb_FieldColumns(table);
-  if (zdb_ClassRow const* row = ClassOfTable(table.Handle().Value())) {
-    // A row without a base class id passes kRomNoClass.
-    std::uint32_t base = row->m_BaseClassId.value_or(kRomNoClass);
-    if (row->m_ClassId == kRomInternalListClass) return zdb_CollectionRowColumns(table, base, zdb_Column::kListTarget);
-    if (row->m_ClassId == kRomInternalBlobClass) return zdb_CollectionRowColumns(table, base, zdb_Column::kBlobTarget);
-    // ##InternalMap and ##InternalDblCol both get map target columns.
-    if (row->m_ClassId == kRomInternalMapClass || row->m_ClassId == kRomInternalDblColClass) {
-      return zdb_CollectionRowColumns(table, base, zdb_Column::kMapTarget);
-    }
-    return zdb_ClassTableColumns(table, base);
+  std::string name = table.TableMetadata().TableName().CStr();
+  zdb_ClassRow const* row = ClassOfTable(table.Handle().Value());
+  // A class id in the catalogue decides; the name does only without a row, or without an id in it.
+  InternalClass const* internal =
+      row != nullptr && row->m_ClassId ? InternalById(*row->m_ClassId) : InternalByName(name);
+  if (row != nullptr || internal != nullptr) {
+    // A table without a row, or whose row has no base class id, passes kRomNoClass.
+    std::uint32_t base = row != nullptr ? row->m_BaseClassId.value_or(kRomNoClass) : kRomNoClass;
+    return ClassColumns(table, base, internal);
   }
-  std::string name = table.TableMetadata().TableName().CStr();
-  // The sizeof minus 1 leaves out the prefix's terminating zero. A table whose name starts with
-  // kRomOwnNamePrefix is taken as a collection's table.
+  // The sizeof minus 1 leaves out the prefix's terminating zero. Any other table whose name starts
+  // with kRomOwnNamePrefix is taken as a collection's table.
   if (name.compare(0, sizeof kRomOwnNamePrefix - 1, kRomOwnNamePrefix) == 0) return zdb_CollectionColumns(table);
   return zdb_FieldColumns(table);
 }
@@ -78,9 +105,7 @@
   // A catalogue name comes before the internal names, and is quoted only when PlainName refuses
   // it.
   if (row != nullptr && row->m_Name) return PlainName(*row->m_Name) ? *row->m_Name : zdb_QuotedText(*row->m_Name);
-  for (InternalClass const& internal : kInternalClasses) {
-    if (internal.m_Id == classId) return internal.m_Name;
-  }
+  if (InternalClass const* internal = InternalById(classId)) return internal->m_Name;
   // An id found nowhere shows as hexadecimal.
   return zdb_HexWord(classId);
 }
